The footer test tries a long filter caption only in the smallest window, so a caption that covers the totals in a wider window goes unnoticed. It should check the starting caption and the long one at each tested size, both while the window grows and while it shrinks again. It should also confirm that the long caption really is too wide for its label in the smallest window. An empty unit count currently passes as readable and must fail instead. Failures about a hidden control or the search box width should tell the window size.

The slot has two separate parts. The loop resizes the window to its minimum size, to 480 x 340 and to 559 x 345, and calls checkFooterAndSheet with whatever caption lbl_eliste has at the start. After the loop, the window goes back to its minimum size, the long filter caption is set, and the same check runs once more. Caption length and window size are therefore never combined, except at the minimum. The footer also never gets its starting caption back after a long one, and 480 x 340 is only reached by growing.

The same helper has a quieter weakness. For edt_total and edt_tot_nbre it only asks whether the text fits the field. The slot verifies beforehand that edt_total is not empty, but does no such thing for edt_tot_nbre. An empty count has an advance of 0, and 0 is no more than the field's width minus 8 for any field at least 8 pixels wide, so the check succeeds without having read anything. I want the helper to require a non-blank text in both fields before measuring it. The example list is described as holding 9 units, so the count box should have something to show; I infer that from the description of the example rather than from the code that fills the box.

For the captions, I put an inner loop inside the size loop, with the starting caption, the long one, then the starting one again. Ending on the starting caption does two things: it checks that the footer recovers, and it means each resize still happens with the same caption in place as today. The sizes become the minimum, 480 x 340, 559 x 345, 480 x 340 and the minimum again. Today's final step, shrinking from 559 x 345 to the minimum and then setting the long caption, is thus still covered, now with a stop at 480 x 340 on the way.

I considered turning the slot into a data-driven test with one row per size and caption. That would start a new window for each row, and the test would lose what it is about: one window that grows and shrinks while its layout follows. The minimum size is also only known once the window exists, so a row would need a special value for it. Nested loops keep the existing structure and reuse the helper as it is.

The long caption is only useful if it does not fit. If the label were ever wide enough for "Supermarché des grandes surfaces / Épicerie fine" in the smallest window, the case would pass without testing eliding. So at the minimum size I also verify that fits is false for this caption and the label's width. The present comment says the caption elides in the narrow footer, so this states an assumption the test already makes. I do not claim the same at 480 x 340 or 559 x 345, where the label may have more room.

The messages need some care because there are now fifteen calls of the helper. The visibility check names only the control, and the search box check gives no message of its own. If the search box were 98 pixels wide at 480 x 340, the present QVERIFY would print the failed condition without saying which size caused it. With the new message, the failure carries "480 x 340 98". The visibility check can use the existing where string, which already joins the size and the object name, once that string is built before it.

The caption has to be reported too, since the size alone no longer identifies the case. I print it with qWarning in the slot when QTest::currentTestFailed is true, just before returning. Adding it to the size string in the helper would make that variable's name misleading. The early return remains necessary: a failed QVERIFY2 in the helper only leaves the helper, and the loops would otherwise go on.

All existing conditions stay, including the 100 to 160 range of the search box and the initial check of edt_total. The header comment has to mention the way back down, the two captions and the filled totals. The combinations that are new rely on the footer giving the label no less room in a wider window than in the smallest one, which is probably so but should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The list footer and the product sheet from the smallest window up: the footer's controls
-// neither cover one another nor leave the footer, and "Rappel le" is never cut.
+// The list footer and the product sheet from the smallest window up and back down, with the
+// starting list caption and a long one: the footer's controls neither cover one another nor
+// leave the footer, its totals are filled in and read whole, and "Rappel le" is never cut.
 
 #include "example_window.h"
 #include "support/test_registry.h"
@@ -44,19 +45,23 @@
             part<QLineEdit>(w, "edt_date_vali")};
         for (int i = 0; i < controls.size(); ++i) {
             const QWidget* c = controls[i];
-            QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
             const QString where = size + u' ' + c->objectName();
+            QVERIFY2(c->isVisible(), qPrintable(where));
             QVERIFY2(footer->contentsRect().contains(c->geometry()), qPrintable(where));
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!c->geometry().intersects(controls[j]->geometry()),
                          qPrintable(where + u' ' + controls[j]->objectName()));
         }
         // The search box keeps its designed widths; "Total", the total and the count read whole.
-        QVERIFY(controls[0]->width() >= 100 && controls[0]->width() <= 160);
+        QVERIFY2(controls[0]->width() >= 100 && controls[0]->width() <= 160,
+                 qPrintable(size + u' ' + QString::number(controls[0]->width())));
         auto* total = part<QPushButton>(w, "btn_total");
         QVERIFY2(fits(total, total->text(), total->width() - 6), qPrintable(size));
         for (const char* name : {"edt_total", "edt_tot_nbre"}) {
             auto* field = part<QLineEdit>(w, name);
+            // An empty box would fit any width.
+            QVERIFY2(!field->text().trimmed().isEmpty(),
+                     qPrintable(size + u' ' + field->objectName()));
             QVERIFY2(fits(field, field->text(), field->width() - 8),
                      qPrintable(size + u' ' + field->text()));
         }
@@ -74,20 +79,30 @@
         Tfrm_main& w = run.startExample();
         // Totals of a few units at most hundreds of euros, as the example list has.
         QVERIFY(!part<QLineEdit>(w, "edt_total")->text().trimmed().isEmpty());
-        for (const QSize size : {w.minimumSize(), QSize(480, 340), QSize(559, 345)}) {
+        auto* label = part<QLabel>(w, "lbl_eliste");
+        const QString startCaption = label->text();
+        const QString longCaption =
+            QStringLiteral("Supermarché des grandes surfaces / Épicerie fine");
+        const QSize smallest = w.minimumSize();
+        const QList<QSize> sizes{smallest, QSize(480, 340), QSize(559, 345), QSize(480, 340),
+                                 smallest};
+        for (const QSize& size : sizes) {
             w.resize(size);
             QTRY_COMPARE(w.size(), size);
-            QApplication::processEvents();
-            checkFooterAndSheet(w);
-            if (QTest::currentTestFailed())
-                return;
+            // A long filter caption never covers the totals, and the footer recovers from it.
+            for (const QString& caption : {startCaption, longCaption, startCaption}) {
+                label->setText(caption);
+                QApplication::processEvents();
+                checkFooterAndSheet(w);
+                if (QTest::currentTestFailed()) {
+                    qWarning("with the caption %s", qPrintable(caption));
+                    return;
+                }
+                // In the narrow footer the long caption has to elide: it is wider than its label.
+                if (size == smallest && caption == longCaption)
+                    QVERIFY(!fits(label, caption, label->width()));
+            }
         }
-        // A long filter caption in the narrow footer elides instead of covering the totals.
-        w.resize(w.minimumSize());
-        part<QLabel>(w, "lbl_eliste")
-            ->setText(QStringLiteral("Supermarché des grandes surfaces / Épicerie fine"));
-        QApplication::processEvents();
-        checkFooterAndSheet(w);
     }
 };
 
